The log line for a failed registration or unregistration comes out garbled when the account's user name contains a percent sign followed by 2, as in the percent-encoded user name ann%2Blee. The cause text then appears in the middle of the address as well as in its own place, so the user cannot tell which account failed. The address and the cause should each appear exactly where the language text puts them, whatever characters they contain. The log lines this code builds from language texts should all be filled by the same rule, with their wording otherwise unchanged.

The failure handler builds its line with two nested calls to `TTextSource::Subst`. The inner call puts `account->Address()` into the key's text in place of "%1". The outer call then puts the cause text in place of "%2", but it searches the result of the inner call, not the language text. By then the address is part of the searched string. Any "%2" that came in with the address looks the same as the placeholder written by the translator.

The address is the user name, an at sign and the host, so its content comes from account settings and not from this program. A percent sign in a SIP user name is legitimate, because percent-encoding is how reserved characters are written there. An encoded plus is %2B, an encoded hash is %23 and an encoded slash is %2F. All three begin with the two characters that the outer call looks for, so the collision needs no strange input.

Take a language text of the form "%1 failed: %2", the address ann%2Blee@pbx and the cause text Timeout. Under the present lines the inner call gives "ann%2Blee@pbx failed: %2", and the outer call turns that into "annTimeoutBlee@pbx failed: Timeout". With a single pass over the language text, the same input gives "ann%2Blee@pbx failed: Timeout". The real wording of the key is probably different, but any text that contains "%1" shows the fault with this address.

The smallest remedy is to swap the nesting, so that the cause goes in first and the address last. That cures the example, but it only moves the assumption: the cause text would then have to be free of "%1" for ever. It would also leave the correctness of the line depending on an order of calls that nothing explains. I prefer a rule under which no inserted value is ever searched, because then the order of the values has no effect on the result.

Qt already offers a single-pass fill in the multi-argument form of `QString::arg`, and I considered it. It assigns its arguments to the lowest-numbered markers that it finds, not to the numbers themselves. A translation that mentions only "%2" would therefore receive the address where the cause belongs. It also reads two-digit markers and prints a warning when a marker is missing, which would happen for every unknown key, since such a key yields an empty text. Those differences are too many for lines that should otherwise keep their wording.

So I write a small fill function in the anonymous namespace, next to `kTimeoutCause`. `FillText` walks the language text once from the left and appends to a separate result. Where a placeholder with a value starts, it appends the value and steps over the digit; anywhere else it copies the character. Since the walk only ever reads the language text, an inserted value cannot be mistaken for a placeholder. A second helper, `PlaceholderValue`, decides whether a placeholder starts at a given position, which keeps the bounds checks in one place.

The bounds need care at both ends. A percent sign as the last character of the text has no digit after it, so it must be copied without reading further. A "%0", or a number above the count of values, has no value and is copied as it stands, as `Subst` would leave a number it was not asked for. A text that omits a placeholder simply does not show that value, and an empty text gives an empty line.

Placeholders are a percent sign and one digit, which is enough because no line here has more than two values. In a text with "%12", the new function takes "%1" and keeps the 2 as an ordinary character. `Subst` is described as replacing every "%<number>", so it probably behaves the same way, but that still has to be checked against its implementation. I do not expect the language data to contain such a sequence in these five kinds of line.

The mailbox line uses the same nesting, with `newMessages` going in first and `oldMessages` second. Its values are decimal numbers and contain no percent sign, so it does not show the fault in the way the failure line does. I still move it to `FillText`, because leaving the nested form there would invite someone to copy it for a line with free text. For the text "%1 new, %2 old" with counts 3 and 5, both forms give "3 new, 5 old".

The registration, unregistration and network type lines each have a single value. `Subst` makes one pass from the left there, so an address containing "%1" is already safe, and their output does not change. I convert them as well, so that all the log lines built from language texts in this code follow one rule and read in one way: the text first, then its values in placeholder order. The log level stays 0 in each of them, and the conditions that decide whether a line is logged are untouched.

The values are passed as a `std::initializer_list<QString>`, which needs one more standard header. `PlaceholderValue` returns a pointer into that list, and this is safe because the list's array lives until the end of the full expression that calls `FillText`. The result is copied into a `QString` before that. `TTextSource::Subst` itself stays as it is, since other parts of the client probably use it and its behaviour for a single value is sound.

A test should register a failure for an account whose user name is ann%2Blee and check that the logged line holds the address unchanged and the cause once. The same check belongs on the unregistration wording, with `UnregisterRequested` set, because both directions share the line. Further cases worth pinning are a user name containing "%1", a language text that names "%2" before "%1", a text ending in a bare percent sign, and a mailbox line with two different counts, so that a swap of the values would be noticed.

@@ -8,6 +8,7 @@
 #include "client_event_handlers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "account_system.h"
 #include "cause_text.h"
@@ -18,6 +19,39 @@
 // The failure cause that selects the timeout wording instead of the plain failure wording in
 // OnUserRegistrationFailure.
 constexpr int kTimeoutCause = 102;
+
+// The value that belongs to the placeholder starting at pos, or null when none starts there.
+// A placeholder is a percent sign and one digit, counted from 1: "%1" stands for the first
+// value. A percent sign at the end of the text, "%0" and a number above the count of values
+// have no value. pos must not be end.
+const QString* PlaceholderValue(QString::const_iterator pos, QString::const_iterator end,
+                                std::initializer_list<QString> values) {
+    if (*pos != QLatin1Char('%') || pos + 1 == end) return nullptr;
+    const int number = (pos + 1)->unicode() - u'0';
+    if (number < 1 || number > static_cast<int>(values.size())) return nullptr;
+    return values.begin() + (number - 1);
+}
+
+// Replaces the placeholders of a language text by the values, in one pass from the left.
+// Only the text itself is searched, never a value already put in, so a value may contain
+// anything, "%2" included. Whatever is not a placeholder with a value is copied unchanged.
+// Example: "%1 failed: %2" with the values "a%2b" and "busy" gives "a%2b failed: busy".
+QString FillText(const QString& text, std::initializer_list<QString> values) {
+    QString filled;
+    filled.reserve(text.size());
+    const auto end = text.cend();
+    for (auto pos = text.cbegin(); pos != end; ++pos) {
+        const QString* value = PlaceholderValue(pos, end, values);
+        if (value == nullptr) {
+            filled += *pos;
+            continue;
+        }
+        filled += *value;
+        // Steps onto the digit; the loop then steps past it.
+        ++pos;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     // The success line is logged only on the change from unregistered to registered, so refreshes
     // of a live registration stay silent.
     if (!account->Registered) {
-        vars_.LogSystem.Log(TTextSource::Subst(1, text, Text("main_registration_success")), 0);
+        vars_.LogSystem.Log(FillText(Text("main_registration_success"), {text}), 0);
     }
     // Marked registered on every event, refreshes included, before the mailbox check can return
     // early.
@@ -45,10 +79,11 @@
     if (newMessages == account->NewMessages && oldMessages == account->OldMessages) return;
     account->NewMessages = newMessages;
     account->OldMessages = oldMessages;
-    vars_.LogSystem.Log(TTextSource::Subst(2, QString::number(oldMessages),
-                                           TTextSource::Subst(1, QString::number(newMessages),
-                                                              Text("main_mailbox_messages"))),
-                        0);
+    // The new count is the text's first value and the old count its second.
+    const QString counts =
+        FillText(Text("main_mailbox_messages"),
+                 {QString::number(newMessages), QString::number(oldMessages)});
+    vars_.LogSystem.Log(counts, 0);
     THistoryEntry entry;
     entry.Time = QDateTime::currentDateTime();
     entry.Event = Text("main_history_new_mailbox_messages");
@@ -67,8 +102,7 @@
     TAccountSystem& accounts = *vars_.AccountSystem;
     TAccount* account = accounts.AccountByUserId(userId);
     if (account == nullptr) return;
-    vars_.LogSystem.Log(
-        TTextSource::Subst(1, account->Address(), Text("main_unregistration_success")), 0);
+    vars_.LogSystem.Log(FillText(Text("main_unregistration_success"), {account->Address()}), 0);
     accounts.RegistrationEnded(*account);
 }
 
@@ -86,9 +120,11 @@
     const char* key =
         registering != 0 ? (timeout ? "main_registration_timeout" : "main_registration_failed")
                          : (timeout ? "main_unregistration_timeout" : "main_unregistration_failed");
-    // The account address goes in as the first substitution and the cause text as the second.
-    const QString line = TTextSource::Subst(2, TCauseText::Of(cause, vars_.Texts()),
-                                            TTextSource::Subst(1, account->Address(), Text(key)));
+    // The account address is the text's first value and the cause text its second. A user name
+    // such as ann%2Blee keeps its "%2"; the cause text goes only where the language text asks
+    // for it.
+    const QString line =
+        FillText(Text(key), {account->Address(), TCauseText::Of(cause, vars_.Texts())});
     vars_.LogSystem.Log(line, 0);
     // Ends the attempt in the account system for either direction, after the line is logged.
     accounts.RegistrationEnded(*account);
@@ -107,8 +143,7 @@
     const int index = (type >= -1 && type <= 6) ? type + 1 : 0;
     // The table is offset by one: type -1 reads kTypes[0], type 2 reads kTypes[3], and 7 or -5
     // fall back to kTypes[0].
-    vars_.LogSystem.Log(
-        TTextSource::Subst(1, Text(kTypes[index]), Text("main_discovered_network_type")), 0);
+    vars_.LogSystem.Log(FillText(Text("main_discovered_network_type"), {Text(kTypes[index])}), 0);
 }
 
 void TClientEventHandlers::OnDebugLog(const QString& text) {
